The skeleton benchmark reports one share of the frame budget for the whole frame, so a slower result does not say whether updating the skeletons or drawing them got more expensive. Report those two shares as well, as update_budget_ratio and draw_budget_ratio, and keep frame_budget_ratio.

Each benchmark iteration does two different kinds of work: it calls update on every node, then renders the stage once. The clock is read before the loop and after it, so the only figure that comes out is the average of both kinds together, divided by kFrameBudgetNs. Suppose updating takes 4,000,000 ns a frame and rendering takes 1,000,000 ns. The present code reports a frame_budget_ratio of 0.3. If the costs are swapped, it reports 0.3 again, although the code worth optimising is then a different part.

I add up the time spent in the update loop over the iterations and convert the sum once at the end, in the same way as the total. The drawing share is the whole minus the update share, so the two parts add up to frame_budget_ratio apart from floating-point rounding. With the first example the new counters read 0.24 for updating and 0.06 for drawing, and with the second they read 0.06 and 0.24. The whole stays about 0.3 in both cases.

Two separate benchmarks would also split the cost, but they would repeat the set-up, and drawing without an update would no longer measure a moving frame. Pausing the benchmark's timer around one half would change the time that the library itself reports. Two extra steady_clock reads per iteration are simpler. They do fall inside the measured frame, but their cost should be negligible next to updating a whole set of skeletons. Because drawing is the remainder, it also takes in the small overhead of the loop, which I accept so that the parts match the whole.

The name and the formula of frame_budget_ratio stay as they are, so results recorded under that name can still be compared. The opening comment has to mention the split, and the comment about the set-up now applies to several ratios. Absolute timings depend on the machine, so a check should not pin them down. What it can pin down is that the three counters are present and that the update and drawing shares sum to the whole within a small tolerance.

@@ -1,7 +1,8 @@
 // One frame of 100 skeletons of 30 bones each: advance, pose (with an IK
 // and Bezier keys on every bone), update the meshes and draw them onto a
 // canvas that only takes the triangles. Reported as a share of the 16.7 ms
-// frame budget.
+// frame budget, for the whole frame and separately for updating (advance,
+// pose, meshes) and drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,16 +89,25 @@
     NullCanvas canvas;
     plat::DrawContext context;
     context.canvas = &canvas;
-    // Read after the set-up, so parsing and building the nodes stay out of the ratio.
+    // The part of the measured time spent in update(), summed over the iterations.
+    std::chrono::steady_clock::duration updateTime{};
+    // Read after the set-up, so parsing and building the nodes stay out of the ratios.
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto updateBegin = std::chrono::steady_clock::now();
         for (auto& node : nodes) node->update(1.0 / 60);
+        updateTime += std::chrono::steady_clock::now() - updateBegin;
         stage->render(context);
     }
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
     // Averaged over the iterations: 5,000,000 ns a frame would report a ratio of 0.3.
     double perFrame = ns / static_cast<double>(state.iterations());
     state.counters["frame_budget_ratio"] = perFrame / kFrameBudgetNs;
+    // Drawing is what updating leaves of the frame, so the two shares add up to the ratio above.
+    double updateNs = std::chrono::duration<double, std::nano>(updateTime).count();
+    double updatePerFrame = updateNs / static_cast<double>(state.iterations());
+    state.counters["update_budget_ratio"] = updatePerFrame / kFrameBudgetNs;
+    state.counters["draw_budget_ratio"] = (perFrame - updatePerFrame) / kFrameBudgetNs;
     benchmark::DoNotOptimize(canvas.vertices);
 }
 BENCHMARK(SkeletonsOneFrame)->Unit(benchmark::kMillisecond);
